The race button tests hold isCan at one value from a control's press to its release. What happens when the pedals are switched off or on while a finger is still down is therefore not pinned. Please cover both directions for controls that command Vertical, and show that steering still clears on release either way. Also pin what becomes of a drive command whose pedal is let go while isCan is false: whether it stays, and what replaces and clears it later. A change in that behaviour would leave a kart driving, or stop it, without any test noticing.

The table test presses each control, checks Vertical and HorizontalInt, releases the control and checks both values again. Between press(b) and release(b) there are only the two checks of the pressed values, so the release always meets the same isCan as the press. Case reflects this, because it has a single isCan field. The table therefore describes a control that is enabled throughout or disabled throughout, and says nothing about one whose state changes while it is held.

That gap matters because press and release are separate steps. The comment on ButtonsController::Click says that a press passes kPress, a release passes 0, and pedals command a torque only while RaceState::isCan. Read literally, the release consults isCan again for itself. If isCan goes false under a held pedal, the 0 is not written and the last torque stays in Vertical. If isCan goes true under a held pedal, the release writes 0 even though its own press wrote nothing. The class declares no member that remembers what the press found, which supports this reading.

A controller that sampled isCan at the press and used that answer for the release would satisfy the existing rows just as well. Take pedal_1 pressed with isCan true and let go with isCan false. The press gives -375, and the present program leaves -375 after the release, while the sampling version would give 0. Now take pedal_2 pressed with isCan false and let go with isCan true. Vertical stays at the left-over 7 on the press and becomes 0 on the release, while the sampling version would keep 7. As it stands, the table cannot express either sequence.

I extend the table rather than write a separate loop, because these are the same checks with one more input. Case gains a last member, isCanAtRelease, whose default initializer is isCan. An aggregate may take a default from an earlier member, so the rows that omit it keep the meaning they have now and need no rewriting. Two separate flags in every row would be more explicit, but they would touch every existing case only to repeat a value. Setting isCan and then releasing goes into a small fixture helper, releaseWith, since the table is not the only test that needs it.

The new rows cover both directions for the four names that command Vertical: pedal_1 and arrow_bg2 lose isCan while held, and pedal_2 and arrow_bg1 gain it. The steering arrows get one row each. arrow_bg3 goes from true to false and arrow_bg4 from false to true. Both must still return HorizontalInt to 0 and leave Vertical at 7, so steering must not pick up the pedals' gate by accident. The failure text for the released values has to print both isCan values, otherwise a failing pedal_1 row could not be told from the plain one.

A table row ends at the release, so it cannot show how long a left-over command lasts. For that I add a test with two pedals. Forward is pressed and writes 375, then it is let go with isCan false, and 375 remains. With isCan still false, pressing and releasing reverse must not change the 375. Once isCan is true again, reverse replaces it with -375 and its release clears it to 0.

In the same test I check that the forward pedal is upright after the gated release. The command and the look part ways at exactly that moment: Vertical still holds 375 while the pedal is no longer tipped. Pinning both together guards against a change that puts the whole release behind isCan and leaves the pedal visibly down.

These expectations record what the controller does, not a judgement that a left-over torque is desirable. Whether anything else resets Vertical when the race switches the pedals off would have to be checked in the race code, and probably belongs in a test there. I deliver the events directly and run no frames, so the values checked are the ones the controls themselves write.

@@ -19,6 +19,11 @@
   }
   void press(ButtonsController& b) { world.deliverPointerDown(b.object(), PointerEvent{}); }
   void release(ButtonsController& b) { world.deliverPointerUp(b.object(), PointerEvent{}); }
+  // Sets isCan and then lets go, for a control that is still held when the pedals are switched.
+  void releaseWith(ButtonsController& b, bool isCan) {
+    race->isCan = isCan;
+    release(b);
+  }
 };
 
 TEST_F(RaceButtons, EachControlWritesItsCommandOnPressAndClearsItOnRelease) {
@@ -30,6 +35,8 @@
     const char* name;
     bool isCan;
     std::int32_t pressedV, pressedH, releasedV, releasedH;
+    // The value the release finds; a row that leaves it out keeps isCan as it was for the press.
+    bool isCanAtRelease = isCan;
   } cases[] = {
       {"pedal_1", true, -375, kH, 0, kH},   {"arrow_bg1", true, -375, kH, 0, kH},
       {"pedal_2", true, 375, kH, 0, kH},    {"arrow_bg2", true, 375, kH, 0, kH},
@@ -37,6 +44,11 @@
       {"pedal_1", false, kV, kH, kV, kH},   {"arrow_bg2", false, kV, kH, kV, kH},
       {"arrow_bg3", false, kV, 15, kV, 0},  {"arrow_bg4", false, kV, -15, kV, 0},
       {"pedal_3", true, kV, kH, kV, kH},    {"Button", true, kV, kH, kV, kH},
+      // isCan changes while the control is held. The release obeys the value it finds, not the one
+      // the press found, and steering clears either way.
+      {"pedal_1", true, -375, kH, -375, kH, false}, {"arrow_bg2", true, 375, kH, 375, kH, false},
+      {"pedal_2", false, kV, kH, 0, kH, true},      {"arrow_bg1", false, kV, kH, 0, kH, true},
+      {"arrow_bg3", true, kV, 15, kV, 0, false},    {"arrow_bg4", false, kV, -15, kV, 0, true},
   };
   for (const Case& c : cases) {
     ButtonsController& b = control(c.name);
@@ -48,9 +60,9 @@
     press(b);
     EXPECT_EQ(race->Vertical, c.pressedV) << c.name << " isCan " << c.isCan;
     EXPECT_EQ(race->HorizontalInt, c.pressedH) << c.name << " isCan " << c.isCan;
-    release(b);
-    EXPECT_EQ(race->Vertical, c.releasedV) << c.name << " isCan " << c.isCan;
-    EXPECT_EQ(race->HorizontalInt, c.releasedH) << c.name << " isCan " << c.isCan;
+    releaseWith(b, c.isCanAtRelease);
+    EXPECT_EQ(race->Vertical, c.releasedV) << c.name << " isCan " << c.isCan << " then " << c.isCanAtRelease;
+    EXPECT_EQ(race->HorizontalInt, c.releasedH) << c.name << " isCan " << c.isCan << " then " << c.isCanAtRelease;
   }
 }
 
@@ -72,6 +84,29 @@
   EXPECT_EQ(race->HorizontalInt, -15);
   release(right);
   EXPECT_EQ(race->HorizontalInt, 0);
+}
+
+TEST_F(RaceButtons, ACommandLeftByAGatedReleaseStaysUntilAnEnabledPedalReplacesIt) {
+  ButtonsController& forward = control("pedal_2");
+  ButtonsController& reverse = control("pedal_1");
+  press(forward);
+  EXPECT_EQ(race->Vertical, 375);
+  // The pedal comes up, but its release does not write the 0.
+  releaseWith(forward, false);
+  EXPECT_EQ(race->Vertical, 375);
+  EXPECT_LT(angleBetween(forward.transform().rotation(), identityRotation()), 0.01f);
+
+  // isCan is still false, so reverse can neither replace the left-over command nor clear it.
+  press(reverse);
+  EXPECT_EQ(race->Vertical, 375);
+  release(reverse);
+  EXPECT_EQ(race->Vertical, 375);
+
+  race->isCan = true;
+  press(reverse);
+  EXPECT_EQ(race->Vertical, -375);
+  release(reverse);
+  EXPECT_EQ(race->Vertical, 0);
 }
 
 TEST_F(RaceButtons, EveryRaceStartsWithThePedalsEnabled) {
